When a chart drawn with a clip is written to SVG, a point near the clip's edge is either written whole or left out, depending only on where its centre lies. With a wide pen, its dot can therefore stick out over the axes, or a part that the screen shows can go missing. Points should be cut at the clip's edge, as lines already are.

`drawPoints` treats a point as if it had no size. With a clip on, it tests `points[i]` against the clip's box or path, collects the points that pass in `kept`, and hands them to the generator whole. The pen's width plays no part in that test. Lines behave differently: `StrokeCut` turns the pen's stroke into an area and intersects it with the clip, so nothing it paints crosses the edge. The device exists to make the file look as the screen clips it, and points break that promise whenever the pen is wide enough to notice.

Take a clip of (0, 0, 100, 100) and a round pen 6 wide. A point at (99, 50) passes today's test, so its dot runs to x = 102, two units past the edge. A point at (101, 50) fails the test and is dropped, although the screen shows the strip of its dot from 98 to 100. With the dot's rectangle as the measure, the first point covers 96 to 102 and is cut at 100, and the second covers 98 to 104 and keeps that strip. A point at (104, 50) covers 101 to 107, misses the box and is still left out. A point at (50, 50) still goes to the generator as a point.

I want the cut dot to take the same path as a cut stroke, so I split the end of `StrokeCut` into a helper that intersects an area with the clip and fills it with the pen's brush. Passing a zero-length line to `QPainterPathStroker` looks shorter, but `QPainterPath` drops a `lineTo` to its current position, so there would be no reliable outline to stroke. I build the dot directly instead: an ellipse under a round cap and a square under any other cap, which matches how Qt paints points.

Each cut dot is filled separately rather than merged into one path, so that overlapping dots in a translucent pen still darken where they overlap. Cut dots are written before the whole ones; since they share one pen, this should not show with a plain colour. Under a clip that is not a rectangle, a dot can touch the box and still miss the path; the intersection is then empty and nothing is written. With no pen, the dot's rectangle should be empty, so under a clip the point is skipped, which is right because it paints nothing.

The dot's size probably comes from the same half-pen width that `StrokeCut` uses, so very thin pens and cosmetic pens under uneven scaling inherit whatever approximation cut lines have; that is worth checking. A test should pin down the four points above under a rectangular clip, check both a round and a square cap, and confirm that with no clip the points pass through as before.

@@ -136,8 +136,12 @@
     const Clip& clip = CurrentClip();
     QPolygonF kept;
     for (int i = 0; i < count; ++i) {
-      if (!clip.on || (clip.rectangle ? clip.box.contains(points[i]) : clip.path.contains(points[i])))
+      // A point is a dot as wide as the pen: it can cross the clip's edge.
+      const QRectF dot = Reach(QRectF(points[i], QSizeF(0, 0)));
+      if (Inside(dot))
         kept << points[i];
+      else if (clip.box.intersects(dot))
+        DotCut(dot);
     }
     if (!kept.isEmpty()) inner_.drawPoints(kept);
   }
@@ -281,8 +285,26 @@
     if (pen.style() == Qt::NoPen) return;
     QPainterPathStroker stroker(pen);
     stroker.setWidth(2 * HalfPenOf(pen));
-    const QPainterPath area = stroker.createStroke(outline).intersected(CurrentClip().path);
+    FillInPen(stroker.createStroke(outline));
+  }
+
+  // A point's dot cut to the clip: round under a round cap, else square, as Qt
+  // paints a point.
+  void DotCut(const QRectF& dot) {
+    QPainterPath shape;
+    if (inner_.pen().capStyle() == Qt::RoundCap)
+      shape.addEllipse(dot);
+    else
+      shape.addRect(dot);
+    FillInPen(shape);
+  }
+
+  // The part inside the clip of `covered`, the area a pen's drawing takes, filled
+  // with the pen's brush.
+  void FillInPen(const QPainterPath& covered) {
+    const QPainterPath area = covered.intersected(CurrentClip().path);
     if (area.isEmpty()) return;
+    const QPen pen = inner_.pen();
     const QBrush brush = inner_.brush();
     inner_.setPen(Qt::NoPen);
     inner_.setBrush(pen.brush());
